The strings tests accept results that only look like the int 0. A search that answers with an undefined value counts as "not found", and an error at the end of a strtok walk can pass for its normal end. Both should fail, so that broken results are noticed.

OffsetIn reports "not found" as -1 for a result with no dimensions, after checking only that GetInt gives 0. That is too weak, because GetInt is documented to read a non-numeric value as 0. An undefined scalar therefore passes. So does an element handle on a zero byte, since EffectiveDims takes one dimension off for an element handle. Suppose strchr searches "a,b" for 0 and wrongly returns the closing zero as an element handle: OffsetIn gives -1 today, as if nothing had been found. Checking TypeOf against kTypeInt as well makes both results fail, while a real int 0 still gives -1.

The strtok test has a related gap. Its loop stops on a null value as well as on a result without dimensions, and nothing afterwards looks at which of the two ended it. If the call after "brown" raised an error, words would still hold the, quick and brown, and the comparison would pass. The later CallInt check makes a new call, so it says nothing about the one that ended the loop.

I reuse OffsetIn for the strtok results instead of writing a second helper. It already returns -2 for a null value and, with the type check, -1 stands for a true int 0. In the error case above, OffsetIn(s, r) is -2 and the test fails; with a proper end it is -1. The repeated call at the end goes through the same check, which keeps the demand for 0 and adds the demand for an int. The loop condition stays as it is, because stopping on null is what keeps an error from looping forever.

The library should need no change: its searches and strtok are meant to answer with an int, which VekReturnLong probably produces. The other users of OffsetIn are probably the search tests, and they get the stricter check without being touched.

@@ -41,6 +41,9 @@
     // and the null value is not read.
     if (!r.value) return -2;
     if (EffectiveDims(r.value) == 0) {
+      // GetInt alone does not prove the int 0: an undefined value reads as 0 too, and so does an
+      // element handle on a zero byte, which is a found position in the wrong form.
+      EXPECT_EQ(TypeOf(r.value), kTypeInt) << "neither an array handle nor an int";
       EXPECT_EQ(GetInt(r.value), 0);
       return -1;
     }
@@ -248,19 +251,20 @@
   std::vector<std::string> words;
   CallResult r = Call("strtok", {s, Lit("\" \"")});
   // A word comes back as an array handle and the end as the int 0, which has no dimensions. A null
-  // value ends the loop too, so an error cannot make it endless.
+  // value ends the loop too, so an error cannot make it endless; the check below tells them apart.
   while (r.value && EffectiveDims(r.value) != 0) {
     words.push_back(Text(r.value));
     r = Call("strtok", {Lit("0"), Lit("\" \"")});
   }
+  EXPECT_EQ(OffsetIn(s, r), -1) << "the words must end at the int 0, not at an error";
   EXPECT_EQ(words, (std::vector<std::string>{"the", "quick", "brown"}));
   // Only the delimiter right after a word is turned into zero. Of the two spaces at 11 and 12 the
   // first is cut, and the second is skipped by the next call.
   EXPECT_EQ(Elements(s),
             (std::vector<int>{' ', ' ', 't', 'h', 'e', 0, 'q', 'u', 'i', 'c',
                               'k', 0, ' ', 'b', 'r', 'o', 'w', 'n', 0}));
-  // At the end it keeps answering 0.
-  EXPECT_EQ(CallInt("strtok", {Lit("0"), Lit("\" \"")}), 0);
+  // At the end it keeps answering the int 0, for which OffsetIn gives -1.
+  EXPECT_EQ(OffsetIn(s, Call("strtok", {Lit("0"), Lit("\" \"")})), -1);
 }
 
 TEST_F(StringsTest, StrtokWithNothingRememberedAndBadArguments) {
